The set-up dialog tests hardly check what a refusal means. The distance geometry test tries one bad energy window, text that is no number, although the message promises a range of 0 to 1000. After a refusal, both tests check only the message and that the dialog is still up. Please cover windows below and above the range. In both dialogs, check that a refusal keeps the job name and the chosen comparison and leaves no result files. After a finished search, also check that none of its result files land beside the structure.

The two set-up tests each drive one refusal. In the DistGeom test, field 103 is set to "abc", button 108 is pressed, and a box with the caption "DistGeom Setup" must say that the energy window must be a number of kcal/mol from 0 to 1000. In the Fastscan test, button 108 is pressed with no torsion chosen, and the box must say that there are no torsions to scan. After closing the box, both tests check that the dialog is still visible, and then they move on.

That message states two rules, and the test exercises only one of them. "abc" shows that something which is no number is turned away, but nothing shows that the limits 0 and 1000 are enforced. If the program parsed the number correctly and lost its range check, the DistGeom test would still pass, because the only other value typed into field 103 is "3", which is well inside the range.

The second weakness is what the tests accept as a refusal. A visible dialog is necessary but not sufficient. A user who mistypes the energy window expects the rest of the dialog to be as they left it, and certainly expects that no search has run. Today both refusals happen with the default comparison radio selected, 104 in one dialog and 106 in the other. A program that reset its radios on every refusal would therefore look exactly the same as one that left them alone.

The third weakness is in expect_finished. It checks three result files in the chosen folder: the job name with _1.vrx, with _2.vrx and with .pkm. For the structure's own folder it checks only the _1.vrx file, although the text attached to that check says that nothing goes there. If the .pkm file went to both folders, the test would not notice.

The refusals share a shape, so I put that shape in the fixture as expect_refused. It takes the dialog, its caption, the job name and the expected message. It presses 108, finds the box, compares the text, and then checks that the dialog is visible and enabled, that field 102 still holds the job name, and that neither folder holds a result of the job. The alternative is to repeat these checks after each press, as the present code does with its shorter list. With four refusals instead of two, that repetition would soon drift apart.

Running several refusals in a row raises one ordering question. Each box carries the same caption as the dialog, so a box that failed to close could be mistaken for the next one. For that reason expect_refused asserts that the box is gone before it goes on, and it waits up to 5000 ms for the dialog to be enabled. Without these two steps, a stuck "abc" box could make the "-1" case appear to succeed.

The helper uses fatal assertions, and in googletest a fatal failure inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test at once instead of letting later steps act on a dialog that may already be closed. The same applies to switch_radio, which presses one radio and waits until it is checked and its partner is not.

For the DistGeom dialog I choose "abc", "-1" and "1001". The last two are plain integers, so only the range can be the reason to refuse them. Take "1001": under the present lines it is never typed, so a program that accepted it would pass the test. Under the new lines, acceptance means that no box with the caption appears, the helper stops on its null check, and the trace names 1001 as the failing value. For "abc" the message check stays the same, and the checks on the job name, the radio and the files are added to it.

I stay away from an empty field and from mixed text such as "3x". The message does not settle how the program reads those, and a test should not invent a rule for it. I also do not type exactly 0 or 1000. The wording suggests that both are allowed, but proving acceptance means running a complete search for each value, and a window of 0 might well keep a single conformer, which would not fit the expectation of a _2.vrx file.

To make the radio check meaningful, the refusals now happen with the non-default comparison selected. In the DistGeom test, radio 105 is chosen before the loop, and after every refusal 105 must be checked and 104 must not be. Then the test goes back to 104, so the search itself runs with the same comparison as it does today. The Fastscan test does the same with 107 and 106. The step back to 106 becomes slightly stricter there, because the present wait asks only that 106 is checked, whereas switch_radio also requires 107 to be cleared.

In the Fastscan dialog a refusal concerns missing torsions, so the other fields hold valid values and should survive it. After the box closes I expect "3.000000" in field 103, "0" in field 104 and "5" in field 105. In the DistGeom loop I deliberately do not check field 103 after a refusal. Whether the program keeps the bad text or puts something else there is not settled by anything the test knows today, and the next value overwrites it anyway.

After Setup Bonds closes, field 104 shows "1" and field 105 shows "5". At that point I also check that 103 still reads "3.000000" and that 106 is still checked. In addition, neither folder may hold a result yet, because choosing torsions is preparation and the search should begin only with the following press of 108. This gives the later expect_finished a firmer meaning, since the files it finds cannot have been there before that press.

The file names now come from one function, result_files, which is given a folder and a job. For the job dgjob it yields dgjob_1.vrx, dgjob_2.vrx and dgjob.pkm in that folder. expect_finished requires all three in runs and none of them in dir, while the separate check that the .tmp file is gone stays. The path is printed with each failure, so the loop loses no detail compared with the individual lines. The function returns a std::vector, so the test includes that header itself rather than relying on harness.h to bring it in.

One limit deserves mention: the absence of files after a refusal is a snapshot. A search that started wrongly in the background might not have written its first file when the check runs. The loop partly makes up for this, because the later refusals look at the same folders again, and waiting a fixed time after each box would slow the test for little gain. The screenshots keep their names, and dg_setup is still taken with the default radio selected. The comment at the top of the test has to describe the wider meaning of a refusal, so it changes as well.

@@ -1,8 +1,10 @@
 // Compute > Distance Geometry Search and Compute > Deterministic Search in
 // the running program on n-butane: each menu item asks for the result file,
 // whose name names the job and whose folder takes its files; each set-up
-// dialog then opens with its defaults, its comparison radios switch, a refused energy
-// window (or no torsion to scan) keeps it open with its message, Setup Bonds
+// dialog then opens with its defaults, its comparison radios switch, an energy
+// window that is no number or out of range (or no torsion to scan) is refused
+// with a message that leaves it open, its other entries as they were and no
+// result file written, Setup Bonds
 // lists, deletes and refills the torsions, and OK / Run Fastscan runs the
 // search to its end with the sorted results and the population report.
 // Screenshots: dg_setup, fastscan_setup, fastscan_bonds, dg_after_search,
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "win32/harness.h"
@@ -101,11 +104,45 @@
         EXPECT_NE(close_box(done).find("Kqfx job " + job + " is finished."), std::string::npos);
         Sleep(1500);
         gui::screenshot(shot);
-        EXPECT_TRUE(gui::file_exists(runs + "\\" + job + "_1.vrx"));
-        EXPECT_TRUE(gui::file_exists(runs + "\\" + job + "_2.vrx"));
-        EXPECT_TRUE(gui::file_exists(runs + "\\" + job + ".pkm"));
+        for (const std::string& path : result_files(runs, job))
+            EXPECT_TRUE(gui::file_exists(path)) << path;
         EXPECT_FALSE(gui::file_exists(runs + "\\" + job + ".tmp"));
-        EXPECT_FALSE(gui::file_exists(dir + "\\" + job + "_1.vrx")) << "nothing goes to the last save folder";
+        // Nothing goes to the last save folder.
+        expect_no_results(dir, job);
+    }
+    // The files a finished search of the job leaves in its folder.
+    static std::vector<std::string> result_files(const std::string& folder, const std::string& job)
+    {
+        const std::string stem = folder + "\\" + job;
+        return {stem + "_1.vrx", stem + "_2.vrx", stem + ".pkm"};
+    }
+    void expect_no_results(const std::string& folder, const std::string& job)
+    {
+        for (const std::string& path : result_files(folder, job))
+            EXPECT_FALSE(gui::file_exists(path)) << path;
+    }
+    // Presses a radio button and waits until it has taken over from the other.
+    void switch_radio(HWND dlg, int id, int other)
+    {
+        press(dlg, id);
+        ASSERT_TRUE(gui::wait_for([&] { return checked(dlg, id) && !checked(dlg, other); }, 5000))
+            << "radio " << id;
+    }
+    // OK / Run Fastscan (108) is refused: a box captioned like the dialog says
+    // why, the dialog stays open and usable with its job name, and no search ran.
+    void expect_refused(HWND dlg, const char* caption, const std::string& job, const char* message)
+    {
+        press(dlg, 108);
+        HWND box = other_window(prog.pid, caption, dlg);
+        ASSERT_NE(box, nullptr) << "no message from " << caption;
+        const std::string text = close_box(box);
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        ASSERT_FALSE(IsWindow(box)) << "the message box did not close";
+        EXPECT_TRUE(IsWindowVisible(dlg)) << "a refusal keeps the dialog open";
+        ASSERT_TRUE(gui::wait_for([&] { return IsWindowEnabled(dlg) != FALSE; }, 5000));
+        EXPECT_EQ(item_text(dlg, 102), job);
+        expect_no_results(runs, job);
+        expect_no_results(dir, job);
     }
     gui::Program prog;
     std::string dir, runs;
@@ -123,19 +160,23 @@
     EXPECT_EQ(item_text(dlg, 102), "dgjob");
     EXPECT_TRUE(checked(dlg, 104));
     EXPECT_FALSE(checked(dlg, 105));
-    press(dlg, 105);
-    ASSERT_TRUE(gui::wait_for([&] { return checked(dlg, 105) && !checked(dlg, 104); }, 5000));
-    press(dlg, 104);
-    ASSERT_TRUE(gui::wait_for([&] { return checked(dlg, 104) && !checked(dlg, 105); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(switch_radio(dlg, 105, 104));
+    ASSERT_NO_FATAL_FAILURE(switch_radio(dlg, 104, 105));
     Sleep(300);
     gui::screenshot("dg_setup");
 
-    set_item(dlg, 103, "abc");
-    press(dlg, 108);
-    HWND box = other_window(prog.pid, "DistGeom Setup", dlg);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(close_box(box).find("The energy window must be a number of kcal/mol from 0 to 1000"), std::string::npos);
-    EXPECT_TRUE(IsWindowVisible(dlg)) << "a refused window keeps the dialog open";
+    // No number, below 0 and above 1000, each with the other comparison
+    // chosen: a refusal must not put the default radio back.
+    ASSERT_NO_FATAL_FAILURE(switch_radio(dlg, 105, 104));
+    for (const char* bad : {"abc", "-1", "1001"}) {
+        SCOPED_TRACE(bad);
+        set_item(dlg, 103, bad);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(dlg, "DistGeom Setup", "dgjob",
+                                               "The energy window must be a number of kcal/mol from 0 to 1000"));
+        EXPECT_TRUE(checked(dlg, 105));
+        EXPECT_FALSE(checked(dlg, 104));
+    }
+    ASSERT_NO_FATAL_FAILURE(switch_radio(dlg, 104, 105));
 
     set_item(dlg, 103, "3");
     press(dlg, 108);
@@ -156,17 +197,18 @@
     EXPECT_EQ(item_text(dlg, 103), "3.000000");
     EXPECT_EQ(item_text(dlg, 104), "0");
     EXPECT_TRUE(checked(dlg, 106));
-    press(dlg, 107);
-    ASSERT_TRUE(gui::wait_for([&] { return checked(dlg, 107) && !checked(dlg, 106); }, 5000));
-    press(dlg, 106);
-    ASSERT_TRUE(gui::wait_for([&] { return checked(dlg, 106); }, 5000));
-
-    // No torsion yet: refused, the dialog stays.
-    press(dlg, 108);
-    HWND box = other_window(prog.pid, "Fastscan Setup", dlg);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(close_box(box).find("No torsions to scan. Choose them with Setup Bonds"), std::string::npos);
-    EXPECT_TRUE(IsWindowVisible(dlg));
+
+    // No torsion yet: refused, the dialog stays with all its entries, the
+    // other comparison among them.
+    ASSERT_NO_FATAL_FAILURE(switch_radio(dlg, 107, 106));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dlg, "Fastscan Setup", "scanjob",
+                                           "No torsions to scan. Choose them with Setup Bonds"));
+    EXPECT_EQ(item_text(dlg, 103), "3.000000");
+    EXPECT_EQ(item_text(dlg, 104), "0");
+    EXPECT_EQ(item_text(dlg, 105), "5");
+    EXPECT_TRUE(checked(dlg, 107));
+    EXPECT_FALSE(checked(dlg, 106));
+    ASSERT_NO_FATAL_FAILURE(switch_radio(dlg, 106, 107));
 
     press(dlg, 109);
     HWND bonds = wait_dialog(prog.pid, "Setup Bonds");
@@ -190,7 +232,12 @@
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(bonds); }, 5000));
     ASSERT_TRUE(gui::wait_for([&] { return item_text(dlg, 104) == "1"; }, 5000)) << item_text(dlg, 104);
     EXPECT_EQ(item_text(dlg, 105), "5");
+    EXPECT_EQ(item_text(dlg, 103), "3.000000");
+    EXPECT_TRUE(checked(dlg, 106));
     gui::screenshot("fastscan_setup");
+    // Choosing the torsions alone starts no search.
+    expect_no_results(runs, "scanjob");
+    expect_no_results(dir, "scanjob");
 
     press(dlg, 108);
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(dlg); }, 10000));
